The WHEN action instructions are described in several places that have to agree by hand. The word tables and compile functions decide which codes and operands are written, while a separate switch restates the size of each code so that an existing list can be extended. If someone adds an instruction and forgets that switch, it compiles, but any list holding it can no longer be extended. Please keep each instruction's spelling, code and operand in one description that both writing and measuring use. The accepted source, the stored bytes and the error numbers must stay as they are.

The knowledge about one action instruction is spread over four places today. `kDoWords` and `kOpenWords` map object words to codes, `CompileDo` decides operand by operand what follows the code byte, `CompileInstruction` adds the codes for stop, close and cancel, and `InstructionLength` repeats the size of every code in a switch. Nothing ties these together except a comment saying that the sizes must agree with what the two compile functions write.

That comment also names the consequence of a mismatch. `ListEnd` steps through a stored list by the value of `InstructionLength`, so a code without a case there has length 0 and the list counts as damaged. The failure appears late: the first WHEN line with a new instruction compiles, and only the next line added to the same list is rejected. The menu and property compilers both pass the start of an existing list to `DefCompileAction`, so this is an ordinary path through the program.

I want one table with a row per instruction. Each row holds the code, the verb, the fixed object word if there is one, the reference kind if a name is expected instead, and the form of the operand. There are only four operand forms in use: nothing, a two-byte number, a four-byte number and a counted text with its NUL. Once a row states its form, both the writer and the length function can work from it, and a new instruction of an existing form needs only a row, plus a verb if it introduces one.

A smaller remedy would be to keep the code as it is and add a test that compiles every instruction and then extends the list. That would catch a forgotten size, but only if the author also remembers to extend the test, which is the same kind of manual agreement. Another option is to move only the sizes into an array indexed by code. That still leaves the operand choice in `CompileDo` separate from the array, so I prefer rows that cover the spelling as well.

The rows need two columns for what follows the verb, because the cases differ. "external" and "screen" are fixed words, "stop" has nothing behind it, and a procedure or screen after "do" is a name that has to be resolved. A row with neither a word nor a reference kind is complete with its verb. A row with a reference kind has to be passed over while fixed words are matched, otherwise "do" followed by any name would immediately pick the procedure row.

The order of attempts matters and has to remain. For "do", the fixed words are tried before the name, so a screen called "designer" is still read as the word. I therefore match rows first and turn to name resolution only when no row matches and the verb is "do". For the other verbs a missing match is reported as `kErrDefBadTarget`, and an unknown verb stays `kErrDefBadWord`, exactly the distinction the current switch makes.

Matching rows needs the whole-word flag in the same way that `MatchOne` does. At present `MatchOne` sets the shared flag around its loop and leaves by break so that it can restore the old value. Copying that into a second loop would be easy to get wrong, so I move the saving and restoring into a helper that tests a single word. Both loops can then return as soon as they find a match, and the flag has its old value again by that time.

The numbers can share one writer. `Put16` silently drops everything above bit 15, which is why `CompileDo` checks the range beforehand and writes a procedure reference with two calls. A writer that takes the row can refuse a negative value or one too large for a two-byte operand, and otherwise write the code followed by as many low-first bytes as the form has. It appends nothing when it refuses, so the caller only has to choose the error: `kErrDefBadWord` for a number after "action", `kErrDefNotProcOrScreen` for a reference.

Take `do action 300`. Today the word table gives `defact::kAction`, the token is checked against 0 to 65535, and the bytes 10, 44 and 1 are appended; `InstructionLength` separately states 3 for that code. With the table, the row for "action" has the two-byte form, the same three bytes are written, and the length is 1 plus the 2 bytes of that form. `do action 65536` is a bad word in both versions, because the value does not fit two bytes.

Take `close screen` and `close window` as a second pair. Today a table of one word is built inside the switch, since "screen" means code 5 after "close" and code 6 after "cancel". With the verb in each row, the two "screen" rows are simply different rows, and the local table is not needed. `close screen` still yields the single byte 5, and `close window` still ends in `kErrDefBadTarget`, as no row of that verb matches.

One detail about references needs care. `names.h` gives the kind -1 as "nothing found, or an error", and `kRefNone`, which marks rows without a name, is also -1. If the search for a reference row compared kinds alone, an unresolved kind could select the "external" row. The search must therefore skip rows marked `kRefNone` explicitly. The reference must also be greater than zero, as it must today; zero alone would fit the operand, so that check belongs to the reference path and not to the number writer.

The text form is the only one whose length depends on stored bytes. The count byte may be read only when it lies before `end`, so at least two bytes must remain before `p[1]` is touched. After that the length is code, count, text and NUL, and the result still has to fit before `end`. For "calc" that gives 7, the same figure the comment beside the text buffer states. An unknown code still gives 0.

A table brings one new way to go wrong: two rows with the same code. The length function would take the first of them, and if their operands differed it would step wrongly. This can be checked when the file compiles, so I add a `static_assert` that every code fits a byte and occurs once. The current codes, 0 to 10 and 29, satisfy it. The `switch` gave part of this protection by rejecting duplicate case labels, so the assertion keeps that safety.

Tests should pin the bytes and not the table. The useful case compiles each instruction into a new list, checks the stored bytes, and then adds a second event to the same list, so that the length of every form is exercised. Next to it belong the limits 0, 65535 and 65536 for "action", a text of 255 characters, and the three errors for an unknown verb, an unknown object and a name that is neither a procedure nor a screen. All of these hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -32,13 +32,51 @@
 enum Verb { kDo, kOpen, kStop, kClose, kCancel };
 constexpr Word kVerbs[] = {
     {"do", kDo}, {"open", kOpen}, {"stop", kStop}, {"close", kClose}, {"cancel", kCancel}};
-constexpr Word kDoWords[] = {{"external", defact::kExternal},
-                             {"command", defact::kCommand},
-                             {"dataviewer", defact::kDataViewer},
-                             {"designer", defact::kDesigner},
-                             {"action", defact::kAction}};
-constexpr Word kOpenWords[] = {{"commandwindow", defact::kCommandWindow},
-                               {"commandapplet", defact::kCommandApplet}};
+
+// What follows the code byte of an instruction. kText is [u8 n][n characters][NUL].
+enum class OperandForm { kNone, kU16, kU32, kText };
+
+// One instruction: how the source spells it and what is stored for it. The compiler and
+// InstructionLength both read these rows, so whatever can be written can also be stepped over.
+struct ActionRow {
+    int code;
+    Verb verb;
+    const char* object;  // the fixed word behind the verb, nullptr for none
+    int reference;       // the kind a name behind "do" resolves to, kRefNone for no name
+    OperandForm operand;
+};
+
+// The words of one verb are tried in this order.
+constexpr ActionRow kActionRows[] = {
+    {defact::kExternal, kDo, "external", kRefNone, OperandForm::kText},
+    {defact::kCommand, kDo, "command", kRefNone, OperandForm::kText},
+    {defact::kDataViewer, kDo, "dataviewer", kRefNone, OperandForm::kNone},
+    {defact::kDesigner, kDo, "designer", kRefNone, OperandForm::kNone},
+    {defact::kAction, kDo, "action", kRefNone, OperandForm::kU16},
+    {defact::kProcedure, kDo, nullptr, kRefProcedure, OperandForm::kU32},
+    {defact::kScreen, kDo, nullptr, kRefScreen, OperandForm::kU16},
+    {defact::kCommandWindow, kOpen, "commandwindow", kRefNone, OperandForm::kNone},
+    {defact::kCommandApplet, kOpen, "commandapplet", kRefNone, OperandForm::kNone},
+    {defact::kStop, kStop, nullptr, kRefNone, OperandForm::kNone},
+    {defact::kCloseScreen, kClose, "screen", kRefNone, OperandForm::kNone},
+    {defact::kCancelScreen, kCancel, "screen", kRefNone, OperandForm::kNone}};
+
+// Two rows with one code would let InstructionLength step by the wrong operand.
+constexpr bool CodesAreDistinctBytes() {
+    bool seen[256] = {};
+    for (const ActionRow& row : kActionRows) {
+        if (row.code < 0 || row.code > 255 || seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+static_assert(CodesAreDistinctBytes(), "each action code is one byte and has one row");
+
+// The bytes of a number operand, 0 for the other forms.
+constexpr std::uint32_t NumberBytes(OperandForm form) {
+    if (form == OperandForm::kU16) return 2;
+    return form == OperandForm::kU32 ? 4 : 0;
+}
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and count as
 // blank.
@@ -46,24 +84,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether `text` stands at the scan position as a whole word; the scan then moves behind it. The
+// flag is shared compile state, so the value found on entry is put back either way.
+bool MatchWhole(const char* text) {
+    CompileState& cs = Cs();
+    const bool saved = cs.whole_word;
+    cs.whole_word = true;
+    const bool matched = LexMatchWord(text) != 0;
+    cs.whole_word = saved;
+    return matched;
+}
+
 // The value of the word of `words` at the scan position (moved behind it),
 // -1 when none stands there.
 template <std::size_t N>
 int MatchOne(const Word (&words)[N]) {
-    // The flag is shared compile state, so the loop leaves by break and not by return: the value
-    // found on entry is put back whether or not a word matched.
-    CompileState& cs = Cs();
-    const bool saved = cs.whole_word;
-    cs.whole_word = true;
-    int found = -1;
-    for (const Word& w : words) {
-        if (LexMatchWord(w.text) != 0) {
-            found = w.value;
-            break;
-        }
-    }
-    cs.whole_word = saved;
-    return found;
+    for (const Word& w : words)
+        if (MatchWhole(w.text)) return w.value;
+    return -1;
 }
 
 // Returns false so that a bool compiler can report and leave in one statement. A pending error is
@@ -73,136 +111,103 @@
     return false;
 }
 
-// Low byte first. The casts drop everything above bit 15, which is why CompileDo writes a
-// procedure reference with two calls, the second one shifted by 16.
-void Put16(std::vector<std::uint8_t>* out, std::uint32_t v) {
-    out->push_back(static_cast<std::uint8_t>(v));
-    out->push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// "do" and what follows it.
-bool CompileDo(std::vector<std::uint8_t>* out) {
-    // The fixed words are tried first, so a procedure or screen spelled like one of them is read
-    // as the word. With no match the next token must be a name that resolves to a procedure or a
-    // screen.
-    Runtime& rt = Rt();
-    CompileState& cs = Cs();
-    const int word = MatchOne(kDoWords);
-    if (word == defact::kExternal || word == defact::kCommand) {
+// The row of `verb` whose object word stands at the scan position (moved behind it), or the one
+// that is complete without an object; nullptr when there is none. Rows that take a name are left
+// to CompileReference.
+const ActionRow* MatchRow(int verb) {
+    for (const ActionRow& row : kActionRows) {
+        if (row.verb != verb || row.reference != kRefNone) continue;
+        if (row.object == nullptr || MatchWhole(row.object)) return &row;
+    }
+    return nullptr;
+}
+
+// Appends the code of `row` and `v` as its number operand, low byte first. Returns false, with
+// nothing appended, when `v` is negative or does not fit the operand.
+bool PutNumber(std::vector<std::uint8_t>* out, const ActionRow& row, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    if (v < 0 || (row.operand == OperandForm::kU16 && bits > kMaxPosition)) return false;
+    out->push_back(static_cast<std::uint8_t>(row.code));
+    for (std::uint32_t i = 0; i < NumberBytes(row.operand); ++i)
+        out->push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return true;
+}
+
+// Appends the code of `row` and the operand that the line gives for it.
+bool CompileOperand(const ActionRow& row, std::vector<std::uint8_t>* out) {
+    if (row.operand == OperandForm::kText) {
         // Room for the count byte, 255 text bytes and the NUL. For "calc" n is 4, and n + 2 = 6
         // bytes follow the code byte, 7 in all, which is the size InstructionLength works out from
         // the count.
         std::uint8_t text[kMaxQuotedBytes + 2];
         const int n = DefReadQuotedText(0, text);
         if (n < 0) return false;
-        out->push_back(static_cast<std::uint8_t>(word));
+        out->push_back(static_cast<std::uint8_t>(row.code));
         out->insert(out->end(), text, text + n + 2);
         return true;
     }
-    if (word == defact::kDataViewer || word == defact::kDesigner) {
-        out->push_back(static_cast<std::uint8_t>(word));
+    if (row.operand == OperandForm::kNone) {
+        out->push_back(static_cast<std::uint8_t>(row.code));
         return true;
     }
-    // The number has a two-byte operand, so 0 to 65535 is accepted. Anything else, a token that is
-    // no integer included, is a bad word.
-    if (word == defact::kAction) {
-        LexNextToken();
-        const std::int32_t v = TokenInteger();
-        if (cs.token_kind != kTokInteger || v < 0 || static_cast<std::uint32_t>(v) > kMaxPosition)
-            return Fail(kErrDefBadWord);
-        out->push_back(defact::kAction);
-        Put16(out, static_cast<std::uint32_t>(v));
-        return true;
-    }
+    // The number must fit the operand, so "action" accepts 0 to 65535. Anything else, a token that
+    // is no integer included, is a bad word.
+    LexNextToken();
+    const std::int32_t v = TokenInteger();
+    if (Cs().token_kind != kTokInteger || !PutNumber(out, row, v)) return Fail(kErrDefBadWord);
+    return true;
+}
+
+// The name behind "do", which must resolve to a procedure or a screen.
+bool CompileReference(std::vector<std::uint8_t>* out) {
+    Runtime& rt = Rt();
+    CompileState& cs = Cs();
     LexNextToken();
     if (cs.token_kind != kTokName) return Fail(kErrDefNotProcOrScreen);
     const std::int32_t reference = CmpResolveName();
     if (rt.error != 0) return false;
     // A procedure reference takes four bytes, a screen reference two. A screen above 65535
-    // therefore falls through to the error, as does a reference that is zero or negative.
+    // therefore ends in the error, as does a reference that is zero or negative. The kind can be
+    // kRefNone too, which must not select a row that takes no name.
     const int kind = cs.names.kind;
-    if (kind == kRefProcedure && reference > 0) {
-        out->push_back(defact::kProcedure);
-        Put16(out, static_cast<std::uint32_t>(reference));
-        Put16(out, static_cast<std::uint32_t>(reference) >> 16);
-        return true;
-    }
-    if (kind == kRefScreen && reference > 0 &&
-        static_cast<std::uint32_t>(reference) <= kMaxPosition) {
-        out->push_back(defact::kScreen);
-        Put16(out, static_cast<std::uint32_t>(reference));
-        return true;
+    for (const ActionRow& row : kActionRows) {
+        if (row.reference == kRefNone || row.reference != kind) continue;
+        if (reference > 0 && PutNumber(out, row, reference)) return true;
     }
     return Fail(kErrDefNotProcOrScreen);
 }
 
 // One instruction of the table in def_segment.h.
 bool CompileInstruction(std::vector<std::uint8_t>* out) {
-    // Verbs other than "do" come down to a single code byte. An unknown verb is a bad word; a
-    // known verb whose object does not match leaves code at -1 and is reported as a bad target.
+    // The fixed words are tried first, so a procedure or screen spelled like one of them is read
+    // as the word. Only "do" takes a name instead; after another verb an object that does not
+    // match is a bad target. An unknown verb is a bad word.
     const int verb = MatchOne(kVerbs);
-    int code = -1;
-    switch (verb) {
-        case kDo:
-            return CompileDo(out);
-        case kOpen:
-            code = MatchOne(kOpenWords);
-            break;
-        case kStop:
-            code = defact::kStop;
-            break;
-        case kClose:
-        case kCancel: {
-            // A table of one word, built here because the same "screen" gives a different code
-            // after "close" than after "cancel".
-            const Word screen[] = {
-                {"screen", verb == kClose ? defact::kCloseScreen : defact::kCancelScreen}};
-            code = MatchOne(screen);
-            break;
-        }
-        default:
-            return Fail(kErrDefBadWord);
-    }
-    if (code < 0) return Fail(kErrDefBadTarget);
-    out->push_back(static_cast<std::uint8_t>(code));
-    return true;
+    if (verb < 0) return Fail(kErrDefBadWord);
+    if (const ActionRow* row = MatchRow(verb)) return CompileOperand(*row, out);
+    if (verb == kDo) return CompileReference(out);
+    return Fail(kErrDefBadTarget);
 }
 
 // The length of the instruction at `p` (its code byte included), 0 for an
 // unknown code or one that runs past `end`.
 std::uint32_t InstructionLength(const std::uint8_t* p, const std::uint8_t* end) {
-    // The sizes must agree with what CompileDo and CompileInstruction write. ListEnd steps by
-    // them, so a new code needs a case here as well, or lists that hold it can no longer be
-    // extended.
+    // ListEnd steps by these sizes. They follow from the operand form in the code's row, the same
+    // one the compiler writes by.
     if (p >= end) return 0;
-    std::uint32_t n = 0;
-    switch (*p) {
-        case defact::kScreen:
-        case defact::kAction:
-            n = 3;
-            break;
-        case defact::kProcedure:
-            n = 5;
-            break;
-        case defact::kExternal:
-        case defact::kCommand:
+    const auto room = static_cast<std::uint64_t>(end - p);
+    for (const ActionRow& row : kActionRows) {
+        if (row.code != *p) continue;
+        std::uint32_t n = 1 + NumberBytes(row.operand);
+        if (row.operand == OperandForm::kText) {
             // Code, count, p[1] text bytes and NUL. The count byte is read only when it lies
             // before `end`.
-            n = p + 1 < end ? 1 + 1 + p[1] + 1u : 0;
-            break;
-        case defact::kCommandWindow:
-        case defact::kStop:
-        case defact::kCloseScreen:
-        case defact::kCancelScreen:
-        case defact::kDataViewer:
-        case defact::kDesigner:
-        case defact::kCommandApplet:
-            n = 1;
-            break;
-        default:
-            return 0;
-    }
-    return n != 0 && n <= static_cast<std::uint64_t>(end - p) ? n : 0;
+            if (room < 2) return 0;
+            n = 1 + 1 + p[1] + 1u;
+        }
+        return n <= room ? n : 0;
+    }
+    return 0;
 }
 
 // The position of the terminator of the list at `start`, 0 when it is no
